RIPMapGrainyAASoftMaskValues stops running in parallel when the machine has many processors for the mask's height. A 1000-row mask is split on 8 processors but handled as one piece on 64. Adding processors should not take the parallelism away. A mask tall enough for several worthwhile bands should be split on such machines too, with the same pixel values and with today's splits otherwise kept.

The present code computes chunk as h / n + 1, where n is the processor count, and compares it with 20. A chunk of 20 rows or fewer is judged too small to be worth a band, which is reasonable. The reaction is the problem: rowsPerBand then becomes h, so the whole image lands in a single band. The limit is meant to stop tiny bands, but it stops splitting altogether, and a larger n is exactly what makes chunk small.

With h = 1000 and n = 8, chunk is 126 and count is 8. With n = 50, chunk is 21 and count is 48. With n = 51, chunk drops to 20, so rowsPerBand is 1000 and count is 1. One more processor turns 48 bands into one, and n = 64 behaves the same way. Shorter masks hit this earlier: h = 100 gives four bands of up to 26 rows on 4 processors, but one band on 8.

The cure is to let the row limit cap the number of bands instead of cancelling the split. I take h / 20 as the most bands an image can fill, at least 1, and use the smaller of that and n. One band still takes h rows; otherwise a band takes h / bands + 1 rows, the formula already in use. Since h / bands is then at least 20, the band size is at least 21. For h = 1000 and n = 51 or 64, this allows 50 bands, gives 21 rows per band and yields 48 bands, the last with 13 rows. For h = 100 and n = 8, it gives four bands of 21 rows and one of 16. Simply raising chunk to 21 would be shorter, but it would split a 22-row image into 21 rows and 1 row, whereas capping the count leaves that image whole.

Where the old rule already splits, nothing moves: a chunk above 20 means h / n is at least 20, so the cap is no smaller than n and the band size comes out identical. Images below 40 rows stay in one band, and 40 rows is the first height that can give two, of 21 and 19 rows. The last band still takes whatever remains, so it can be short, as it can be today. Masks that are newly split will use more threads and somewhat more memory, because each band has its own buffers and, with the shift on, an extra row.

The pixel values should not depend on the split, because the band loading already provides for rows at band boundaries, and I rely on that rather than change it. A test should pin this down: use ForceCapConcurrency with 1, 8 and 64 on a 1000-row mask, with shift, grain and opacity active, and require identical destinations. A mask of about 100 rows at 8 is worth including too, since it moves from one band to five.

@@ -31,6 +31,20 @@
 std::unique_ptr<uint8_t[]> NewBytes(int64_t count) {
   if (count < 1) return nullptr;
   return std::unique_ptr<uint8_t[]>(RipNewArray<uint8_t>(static_cast<size_t>(count)));
+}
+
+// A band of this many rows or fewer is not worth a thread of its own.
+constexpr int32_t kShortBandRows = 20;
+
+// Rows per band for an image of h rows on n processors; the last band takes what is left. The row
+// limit lowers the number of bands and does not give up the split: with h = 1000, n = 8 gives
+// seven bands of 126 rows and one of 118, and n = 64 gives 47 bands of 21 rows and one of 13.
+int32_t GrainyRowsPerBand(int32_t h, int32_t n) {
+  const int32_t most = std::max<int32_t>(1, h / kShortBandRows);
+  const int32_t bands = std::min(n, most);
+  // h / bands is at least kShortBandRows here, so the sum is above the limit. It also rounds up
+  // far enough that no more than `bands` bands are needed.
+  return bands == 1 ? h : h / bands + 1;
 }
 
 }  // namespace
@@ -141,10 +155,9 @@
   steps.a = opacity;
 
   const int32_t n = static_cast<int32_t>(std::max(1u, ZndUtils::StdThread::GetCapConcurrency()));
-  // Bands of 20 rows or fewer are not worth splitting, so one band takes the whole image: with n =
-  // 8, h = 100 gives chunk 13 and one band, h = 1000 gives seven bands of 126 rows and one of 118.
-  const int32_t chunk = h / n + 1;
-  const int32_t rowsPerBand = chunk <= 20 ? h : chunk;
+  // Low images get fewer bands than there are processors: with n = 8, h = 100 gives four bands of
+  // 21 rows and one of 16, and h = 39 gives one band.
+  const int32_t rowsPerBand = GrainyRowsPerBand(h, n);
   const int32_t count = (h - 1) / rowsPerBand + 1;
   std::vector<WGrainyBand> bands;
   try {
